The short-edge test puts its short piece on a single side of the square, and its arithmetic works only if that side runs along x. It also calls RemoveShortEdges with a null face only, so cleaning limited to one face is not checked. Please let the short piece be placed on any side, whichever way the edge runs, and cover all four sides with the whole body, face f and face g. The same kind of short piece should also be checked with CollapseShortEdges and GetNeighbourEdge, because both depend on the loop around the new spot.

The short-edge test takes `square.edges.front()`, copies the position of its head spot and shifts only `x` by half a unit. The sign comes from whether `x` is greater than 50. The result lies on the edge only when that edge runs along x, and the comment beside the shift says so. The setup therefore cannot be reused for the two sides that run along y. The test also calls `RemoveShortEdges(nullptr)` and nothing else, although the parameter is a face and the header says that null means all edges of the body.

Two example edges show the limit. If the head is at (100, 0) and the foot at (0, 0), the present lines give (99.5, 0), which is right. If the head is at (100, 100) and the foot at (100, 0), they give (99.5, 100), which is half a unit away from the edge. Inserting a spot there would bend the outline and would not divide a straight side, so looping over the sides with the present arithmetic would test a different shape.

The position should come from the edge itself. I take the vector from head to foot, multiply it by the wanted distance, divide it by the edge length and add it to the head. The first example still gives (99.5, 0), because (-100, 0) times 0.5 is (-50, 0), and dividing by 100 gives a shift of -0.5 in x. The second example gives (100, 99.5), which lies on the edge. No threshold such as 50 is needed, and the head may be at either end of the side.

This belongs in `Lamina`, next to `SpotAt` and `LoopSize`, because three checks need it and `Lamina` already owns the body. The helper takes the distance as an argument, returns the new spot and passes the added edge back through a reference, in the same way as `InsertSpot`. I considered choosing between x and y inside the test, but that would keep the dependence on the coordinates of the square and would have to be repeated for the neighbour check.

For the removal test I go through the four edges in the body's edge list and, for each one, through null, `square.f` and `square.g`. Every combination gets a fresh `Lamina`, since the operation changes the body and a second round on the same square would start from an altered outline. The added piece borders both faces, so limiting the search to either face should still find it. A `SCOPED_TRACE` with the side and the scope number is worth having, because otherwise a failure would not say which of the twelve combinations it came from.

The existing expectations stay: five edges after the insertion, a true result, four edges afterwards and a consistent body. The five-edge check becomes an `ASSERT_EQ`, because the removal says nothing useful if no edge was added. I also check that both loops have four edges afterwards. The total count alone does not show that each face walks round the repaired outline. I do not pin down which of the two close spots survives, since that is the choice of the operation and the test has no reason to fix it.

`CollapseShortEdges` works differently: the header comment on `CollapseShortestEdge`, declared just above it, says that the shortest edge is judged against the longest one of the same loop. The present strip has ends of 1 against sides of 100, and the test deliberately leaves the remaining count open, expecting fewer than 4. A square with a piece of 0.5 gives a sharper case. The piece is an even smaller share of the longest side, and once it is gone the sides are nearly equal. One collapse should therefore be enough, and I can expect exactly 4 edges.

The neighbour test also gains from an added spot. At a plain corner it asks that the returned edge differs from the given one, ends at the same spot and borders the face. At a spot inserted in the middle of a side exactly two edges meet, so the answer can be named: each piece must return the other. I check that in both directions and on both faces, together with a loop size of 5. This goes after the present null checks, so that they still run on the unaltered square.

I do not add a case for a piece that is just too long to be removed. `RemoveShortEdges` uses a fixed length, but the test only establishes that 0.5 is below it, so any value chosen near that limit would be a guess. Keeping 0.5 in all the new cases relies on a distance that the present test already uses.

A short comment on `kSquare` is also useful, because the coverage of both directions rests on its shape. Two of its sides run along x and two along y, so going through all four exercises both axes. If someone replaces the outline with a differently shaped one, that comment tells them what the short-edge test expects from it. The helper itself makes no such assumption, since it only needs an edge with two distinct ends.

@@ -53,8 +53,19 @@
         face->GetEdgeLoop(loop);
         return loop.size();
     }
+    // Puts a spot on the edge at the given distance from its head, whichever way the edge runs.
+    // The edge stays in use and made is the added piece; both of them end at the new spot.
+    Spot3F* AddSpotNearHead(Edge3F* edge, double distance, Edge3F*& made)
+    {
+        const CVector3F head = edge->GetHeadSpot()->GetPosition();
+        const CVector3F foot = edge->GetFootSpot()->GetPosition();
+        Spot3F* spot = nullptr;
+        body->InsertSpot(edge, head + (foot - head) * distance / edge->GetLength(), made, spot);
+        return spot;
+    }
 };
 
+// Two sides run along x and two along y, so a test that goes through all four covers both axes.
 const std::vector<CVector2F> kSquare = {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}};
 } // namespace
 
@@ -126,19 +137,23 @@
 
 TEST(CleanupTest, ShortEdgesAreRemovedOrCollapsed)
 {
-    Lamina square(kSquare);
-    Edge3F* bottom = square.edges.front();
-    Edge3F* made = nullptr;
-    Spot3F* spot = nullptr;
-    CVector3F nearEnd = bottom->GetHeadSpot()->GetPosition();
-    // Moves half a unit inwards from whichever end the head is: 100 becomes 99.5, 0 becomes 0.5.
-    // Only x changes, so the first edge must run along x.
-    nearEnd.x += nearEnd.x > 50 ? -0.5 : 0.5;
-    square.body->InsertSpot(bottom, nearEnd, made, spot);
-    EXPECT_EQ(square.body->GetEdgeList().size(), 5u);
-    EXPECT_TRUE(square.body->RemoveShortEdges(nullptr));
-    EXPECT_EQ(square.body->GetEdgeList().size(), 4u);
-    EXPECT_TRUE(square.body->CheckConsistency());
+    // Each side in turn gets a piece half a unit long, which is then looked for in the whole body,
+    // on f and on g. The removal changes the body, so every combination needs a fresh square.
+    for (std::size_t side = 0; side < kSquare.size(); ++side) {
+        for (std::size_t scope = 0; scope < 3; ++scope) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", scope " + std::to_string(scope));
+            Lamina square(kSquare);
+            Face3F* const scopes[] = {nullptr, square.f, square.g};
+            Edge3F* made = nullptr;
+            square.AddSpotNearHead(square.body->GetEdgeList()[side].get(), 0.5, made);
+            ASSERT_EQ(square.body->GetEdgeList().size(), 5u);
+            EXPECT_TRUE(square.body->RemoveShortEdges(scopes[scope]));
+            EXPECT_EQ(square.body->GetEdgeList().size(), 4u);
+            EXPECT_EQ(square.LoopSize(square.f), 4u);
+            EXPECT_EQ(square.LoopSize(square.g), 4u);
+            EXPECT_TRUE(square.body->CheckConsistency());
+        }
+    }
 
     // A strip 100 long and 1 high: its two end edges are the short ones. The test leaves open how
     // many edges remain, as long as there are fewer than 4.
@@ -146,6 +161,14 @@
     EXPECT_TRUE(thin.body->CollapseShortEdges(thin.f));
     EXPECT_TRUE(thin.body->CheckConsistency());
     EXPECT_LT(thin.body->GetEdgeList().size(), 4u);
+
+    // With a single short piece the count is certain: once it is gone, the sides are nearly equal.
+    Lamina nicked(kSquare);
+    Edge3F* piece = nullptr;
+    nicked.AddSpotNearHead(nicked.edges.front(), 0.5, piece);
+    EXPECT_TRUE(nicked.body->CollapseShortEdges(nicked.f));
+    EXPECT_EQ(nicked.body->GetEdgeList().size(), 4u);
+    EXPECT_TRUE(nicked.body->CheckConsistency());
 }
 
 TEST(CleanupTest, DegenerateFacesMergeIntoTheirNeighbours)
@@ -252,4 +275,16 @@
     if (!square.edges[0]->EndsAt(other)) {
         EXPECT_EQ(square.f->GetNeighbourEdge(square.edges[0], other), nullptr);
     }
-}
+
+    // Only two edges meet at a spot added to a side, so each piece has the other as its neighbour
+    // there, on both faces.
+    Edge3F* side = square.edges[0];
+    Edge3F* made = nullptr;
+    Spot3F* spot = square.AddSpotNearHead(side, 0.5, made);
+    ASSERT_TRUE(spot && made);
+    for (Face3F* face : {square.f, square.g}) {
+        EXPECT_EQ(square.LoopSize(face), 5u);
+        EXPECT_EQ(face->GetNeighbourEdge(side, spot), made);
+        EXPECT_EQ(face->GetNeighbourEdge(made, spot), side);
+    }
+}
